The dialog and menu template tests check flags, IDs and positions, but not the caption text in the menu. A caption with the right length and the wrong letters would pass. They also read from the locked data without regard to the resource's size, so a truncated template would be read past its end instead of failing clearly. The lookup test also does not show that two spellings of one dialog name lead to the same template. Please cover the menu captions, reads beyond a template's end, and matching content for the upper/lower case and number/hash spellings. Keep the existing checks.

The two template tests share a setup: they find the resource, lock it, and wrap the pointer in a small `word` lambda that joins two bytes in little-endian order. That is enough to check flags, IDs and the numeric header fields, but it leaves out two facts about the resource: how long it is, and what its text says.

The missing text matters most in the menu test. The offsets there are computed from the captions the test expects, for example `6 + 2 * (std::strlen("&File") + 1)`. A caption of a different length therefore moves the next item and some flags or ID check fails. A caption of the same length with other characters moves nothing, so the test accepts it.

Take a menu whose first command reads "&Oben" instead of "&Open". Both have five characters and a terminator, so both occupy 12 bytes. The command starts at 18 with flags 0 and ID 40002, and the separator is still at 34. Each present check gets the value it wants. Once the text at 22 is read and compared, the result is "&Oben" against "&Open", and the test fails with both strings in its message.

The missing size matters when the template is too short. The lambda indexes `bytes` with no limit, so a resource that stops early gives whatever happens to lie behind it. The outcome then depends on the neighbouring memory: a confusing mismatch, a crash, or even a pass. There is also no check on the pointer that `LockResource` returns, so a failed lock is dereferenced at the first `word(0)`.

I want both facts held in one place, so I add a small `TemplateReader` class in the anonymous namespace. It takes a name and a type, finds and locks the resource, and keeps the pointer together with the result of `SizeofResource`. Its `loaded()` is true only when both the lookup and the lock have succeeded, and one `ASSERT_TRUE` on it stops a test before any read. The alternative is to extend each lambda with a size and add a second lambda for text, but that duplicates the bounds logic in two tests, and the spelling check needs the same loading steps again.

The bounds rule sits in `word()`, and the other reads go through it. A word fits when the size is at least 2 and the offset is at most the size minus 2. I write it in that order because the size is unsigned, and subtracting 2 from 0 or 1 would wrap around to a huge limit. For a template of 40 bytes, offset 38 is the last that fits. Reading the "&Quit" flags at 40 takes bytes 40 and 41 today, both outside the resource. With the reader it reports a failure that names offset 40 and the size 40, and returns 0.

Returning 0 after `ADD_FAILURE()` is deliberate. The helper returns a value, so it cannot use a fatal assertion, and throwing would be foreign to these tests. The value 0 is also the text terminator, so `text()` ends by itself when a caption has no terminator before the end of the resource. The caller gets the characters read so far plus one recorded failure, not an endless loop.

For the text I return `std::string` and not a UTF-16 string. The captions checked here are plain ASCII, and a `std::string` prints legibly in a failure message. A code unit of 0x80 or above becomes a question mark, so it cannot be narrowed by accident into a letter that matches. None of the expected captions contains a question mark, so that substitution cannot hide a difference. This needs the `<string>` header, while `<cstring>` stays in use for `strlen` and `memcmp`.

The dialog test copies its style with `memcpy` from `bytes + 12`, which bypasses any check in `word`. I replace that with `dword(12)`, built from the words at 12 and 14. The expected style works out to 0x80C800C0, so the words are 0x00C0 and 0x80C8. Each is converted to `DWORD` before the shift, because 0x80C8 shifted left by 16 does not fit in a signed 32-bit `int`. The result equals what the copy gives on a little-endian machine, and the comparison after it stays as it is.

I keep a local `word` lambda in both tests that simply forwards to the reader. The existing expectations can then stay exactly as written, which makes it easy to see that none of them is loosened. The reader's `word()` returns `int`, the same type the present expression yields, so the comparisons with plain integer literals behave as before.

The menu test then gains four text checks. "&File" is read at 6, since a pop-up has no ID word. The three other items have their text 4 bytes after their start: "&Open", an empty caption for the separator, and "&Quit". The separator is worth checking too, because its flags and ID are both 0 and say little on their own. The last caption has nothing after it to reveal a wrong length, so today it is the least protected of them.

The lookup test has a related gap. It compares a handle with the one that the same spelling gives through a null module, but it never relates two spellings to each other. A lookup that resolved "settings" to some other dialog would still produce a non-empty resource. I add a case that pairs "SETTINGS" with "settings" and the number `IDD_NUMBERED`, which is 300, with "#300", and requires equal size and equal bytes.

I compare contents there and not `HRSRC` values. The content is what a program that opens the dialog depends on, and it leaves open how handles are represented. `sameAs` compares the sizes before calling `memcmp`, so templates of different length are unequal without reading past the shorter one. Both readers are asserted to be loaded first, so two missing resources cannot count as a match.

One detail in the reader is the module argument. The template tests already find and load with a null module, and I keep that so this path stays exercised. For `SizeofResource` I pass `GetModuleHandleA(nullptr)`, because the size check in the lookup test passes the executable's own handle and I do not want the new checks to rest on null being accepted there. What remains outside these tests is the dialog's title, font and controls beyond their count. Checking those needs the exact text of the resource script, so I leave them alone.

@@ -4,10 +4,59 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
 namespace {
+
+// A dialog or menu template of the executable, read by byte offset. The reads know the size of the
+// resource, so one past its end fails the test instead of returning whatever bytes come next.
+class TemplateReader {
+ public:
+  TemplateReader(LPCSTR name, LPCSTR type) {
+    HRSRC resource = FindResourceA(nullptr, name, type);
+    if (resource == nullptr) return;
+    bytes_ = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, resource)));
+    if (bytes_ != nullptr) size_ = SizeofResource(GetModuleHandleA(nullptr), resource);
+  }
+
+  // True when the resource was found and locked; a test asserts this before its first read.
+  bool loaded() const { return bytes_ != nullptr; }
+
+  bool sameAs(const TemplateReader &other) const {
+    return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+  }
+
+  // The little-endian 16-bit word at an offset. A word that does not fit in the resource is a test
+  // failure and reads as 0.
+  int word(size_t at) const {
+    if (size_ < 2 || at > size_ - 2) {
+      ADD_FAILURE() << "word at offset " << at << " of a template of " << size_ << " bytes";
+      return 0;
+    }
+    return bytes_[at] | (bytes_[at + 1] << 8);
+  }
+
+  DWORD dword(size_t at) const {
+    return static_cast<DWORD>(word(at)) | (static_cast<DWORD>(word(at + 2)) << 16);
+  }
+
+  // The null-terminated UTF-16 text at an offset, with '?' for each unit outside ASCII. Text with
+  // no terminator ends at the end of the resource, where word() fails the test and gives 0.
+  std::string text(size_t at) const {
+    std::string result;
+    for (int unit = word(at); unit != 0; unit = word(at)) {
+      result += unit < 0x80 ? static_cast<char>(unit) : '?';
+      at += 2;
+    }
+    return result;
+  }
+
+ private:
+  const uint8_t *bytes_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Each case must resolve in the executable's own resources to data that loads, locks and has a
 // nonzero size. The cases cover a name in upper and in lower case, a number passed through
@@ -36,6 +85,25 @@
   }
 }
 
+// Upper and lower case name one dialog, and so do a number and its '#' form. The two spellings of
+// a pair must therefore lead to templates of the same size and content.
+TEST(Resources, SpellingsOfOneNameGiveTheSameTemplate) {
+  const struct {
+    LPCSTR name;
+    LPCSTR spelling;
+  } pairs[] = {
+      {"SETTINGS", "settings"},
+      {MAKEINTRESOURCEA(IDD_NUMBERED), "#300"},
+  };
+  for (const auto &pair : pairs) {
+    const TemplateReader expected(pair.name, RT_DIALOG);
+    const TemplateReader actual(pair.spelling, RT_DIALOG);
+    ASSERT_TRUE(expected.loaded()) << "counterpart of " << pair.spelling;
+    ASSERT_TRUE(actual.loaded()) << pair.spelling;
+    EXPECT_TRUE(actual.sameAs(expected)) << pair.spelling;
+  }
+}
+
 // Each failing lookup is checked right after its call, because GetLastError reports only the most
 // recent failure. Clearing the code first ensures that the first expected code comes from this
 // lookup.
@@ -59,16 +127,12 @@
 // Version and signature sit at offsets 0 and 2, the style DWORD at 12, then the control count, x,
 // y, width and height at 16 through 24.
 TEST(Resources, DialogTemplateKeepsTheScript) {
-  HRSRC found = FindResourceA(nullptr, "SETTINGS", RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  const auto *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
-  auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const TemplateReader settings("SETTINGS", RT_DIALOG);
+  ASSERT_TRUE(settings.loaded());
+  auto word = [&](size_t at) { return settings.word(at); };
   EXPECT_EQ(word(0), 1);  // extended form
   EXPECT_EQ(word(2), 0xFFFF);
-  DWORD style;
-  // memcpy copies the four style bytes without reading through a DWORD pointer cast from the byte
-  // buffer.
-  std::memcpy(&style, bytes + 12, 4);
+  const DWORD style = settings.dword(12);
   EXPECT_EQ(style, static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
   EXPECT_EQ(word(16), 7);  // controls
   EXPECT_EQ(word(18), 10);
@@ -81,27 +145,32 @@
 // is a flags word, an ID word (which pop-ups lack) and a null-terminated UTF-16 caption. The
 // "&File" pop-up therefore has its flags at 4 and its caption from 6.
 TEST(Resources, MenuTemplateMarksPopupsAndLastItems) {
-  HRSRC found = FindResourceA(nullptr, "MAINMENU", RT_MENU);
-  ASSERT_NE(found, nullptr);
-  const auto *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
-  auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const TemplateReader menu("MAINMENU", RT_MENU);
+  ASSERT_TRUE(menu.loaded());
+  auto word = [&](size_t at) { return menu.word(at); };
   EXPECT_EQ(word(0), 0);
   EXPECT_EQ(word(4), 0x10 | 0x80);  // the only pop-up: MF_POPUP | MF_END
+  // The offsets below follow from the caption lengths alone, so the letters are checked as well.
+  EXPECT_EQ(menu.text(6), "&File");
   // "&File" is 5 characters plus a terminator, 6 units or 12 bytes, so "&Open" starts at 6 + 12 =
   // 18.
   size_t at = 6 + 2 * (std::strlen("&File") + 1);
   EXPECT_EQ(word(at), 0);  // "&Open"
   EXPECT_EQ(word(at + 2), 40002);
+  EXPECT_EQ(menu.text(at + 4), "&Open");
   // Skips the flags and ID of "&Open" (4 bytes) and its 12-byte caption, landing at 34 on the
   // separator.
   at += 4 + 2 * (std::strlen("&Open") + 1);
   EXPECT_EQ(word(at), 0);  // separator
   EXPECT_EQ(word(at + 2), 0);
+  EXPECT_EQ(menu.text(at + 4), "");
   // The separator is flags 0, ID 0 and an empty caption of one terminator unit: 2 + 2 + 2 = 6
   // bytes, so "&Quit" starts at 40.
   at += 6;
   EXPECT_EQ(word(at), 0x80 | 0x1);  // "&Quit": last, grayed
   EXPECT_EQ(word(at + 2), IDM_QUIT);
+  // No item follows to show a wrong length, so only this check covers the last caption.
+  EXPECT_EQ(menu.text(at + 4), "&Quit");
 }
 
 TEST(Resources, ImagesLoad) {
